The layout tests build each page in an extractor made just for it, so they cannot show whether a page depends on what the extractor built before. An extractor can go from page to page, and a page can be finished, taken or abandoned. The streams that check layouts, word gaps, indents, fake bold, ligatures and hyphens should also hold on an extractor that has already built other pages, through both `finish_page` and `take_page`. Kept pages should survive the extractor's next page, and a cleared overprint index should start over.

The helper `layout` passes its stream to `replay_page`, and so do the table-driven tests for where the next character lands, word gaps, indented text objects, ligatures and hyphens. `replay_page` constructs a `TolTextExtractor`, replays the stream and returns `finish_page()`. Each of these expectations is therefore checked in one situation only: an extractor that has never held a page, ended by `finish_page`.

The class is meant for more than that. `begin_page` is documented to drop every block and reset the builder, and `take_page` is documented to give the same page as `finish_page` while handing the blocks over. The builder keeps a good deal between characters: the last character's line, the pen, the last code and mode, the bullet and text-object flags, the suppressed continuation, the fonts, the pictures and the overprint index. If one of those survived `begin_page`, the tests that go through `replay_page` would still pass.

I want the streams that already exist to carry this check, because they cover the placement rules far better than a few new ones would. So I add `agreed_page`, which builds the page in a new extractor exactly as before and then rebuilds it repeatedly in one extractor with a history. It returns the page from the new extractor, so the existing expectations keep their meaning and their values.

The history comes from `kEarlierPages`, five short streams. Each leaves the builder in a different state: larger text in another font with a BT still pending, a last glyph that copies an earlier one, a list item followed by right-to-left text, an image after a hyphen, and vertical writing. All but one of them draw letters at (100, 700), which is also where most of the tests' streams begin, so a stale line or a stale overprint entry has a good chance of changing the result. The exception in letters is the list item, which puts its bullet there.

An earlier page can end in three ways: finished, taken or given up halfway. The last one matters because the characters' font references are counted late, so dropping an unfinished page goes through different bookkeeping. For each ending, the page under test is then read once by `finish_page` and once by `take_page`. That makes thirty comparisons per stream, all on very small pages, so the cost should be negligible.

The comparison needs more than `page_layout`, which shows only code points, synthetic spaces, breaks, and an image's size and whether it holds a picture. `page_json` adds boxes, origins, sizes and colours, but it omits fonts, quads and the italic, serif and monospace flags, and it cuts an image's picture to 40 characters. `page_record` therefore combines `page_json` with those members. I leave the page number out, since it probably counts the pages an extractor has begun and would then differ for a good reason.

The record is compared as dumped text rather than as `json` values. Some streams that go through `layout` put NaN into a matrix or an advance, and a NaN held in two `json` values never compares equal to itself. `dump()` writes such a number as null, so two pages with the same undefined coordinate agree. The price is that NaN and infinity look alike in the record, which I accept because the layout is still checked separately.

As a concrete case, take a stream with a single "c" at (112, 700). Today `layout` gives "c", from an extractor that has nothing else in it. With the new helper it still gives "c", but the same stream also runs after a page holding "ab" at x 100, whose second letter ends at x 112 with the default advance of 0.5 and scale of 12. If the last character's line survived `begin_page`, the "c" would be placed against that leftover line and the record would differ.

A second case is the text "ab" drawn once at (100, 700). The first earlier page draws the same letters in the same font "F" at the same place. An overprint index that was not cleared could take the second page's letters for fake bold, or point at a block that is gone. The expected `bold` is 0 for both letters, and I state that directly as well as through the record.

One alternative is to change `replay_page` itself, which would cover its callers at once. It lives in a shared header, though, where other tests probably use it as a plain replay, and a function that hides thirty comparisons under that name would be surprising. Another is a single new test with a handful of page pairs, but that would leave the placement tables unchecked. A separate helper, called where the streams are rich, keeps the choice explicit.

I deliberately avoid calling `finish_page` and `take_page` one after the other on the same built page. Finishing puts right-to-left lines into reading order, and nothing promises that doing this twice is harmless. Each comparison therefore replays the stream again before it ends the page.

A few cases deserve tests of their own. An empty stream must give an empty page after any earlier page, and a page with its own size must report 100 by 200 rather than the A4 size before it. The first character of a page must not join an earlier line, even when it sits where the next line after "ex-" would. An image with sample `ff` must not receive the picture of an earlier image with sample `00`, which could happen if pictures were remembered by an address that has since been reused.

Pages also have to survive the opposite direction. I keep one page from `finish_page` and one from `take_page`, let the same extractor build a page in another font, and destroy it. Both kept pages must still read "ab" in "Alpha-Regular". On the way, the test pins the difference between the two calls: after `finish_page` the extractor still holds its one block, and after `take_page` it holds none.

Finally, `OverprintIndex::clear` deserves a direct test, because a failure seen through the extractor would be hard to trace. Three rounds add the same 500 characters, five units apart, to one index that is cleared before each round. Before a character is added, a search at its place must return null for sizes 1 and 12. Afterwards the search must return that round's location. At size 12 the tolerance is 1.2 units, so a neighbour five units away cannot match by accident.

@@ -27,8 +27,6 @@
 using TolExtract::TolPage;
 using TolExtract::TolTextExtractor;
 
-std::string layout(const char* calls) { return page_layout(replay_page(calls)); }
-
 // The blocks as the extractor holds them before finish_page.
 std::vector<TolExtract::TextBlock> built(const std::string& calls) {
   TolTextExtractor extractor;
@@ -46,6 +44,79 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "at " << i;
 }
+
+// A finished page but for its number: page_json, and what that leaves out of
+// the characters and the image blocks. As text, where undefined numbers
+// compare equal.
+std::string page_record(const TolPage& page) {
+  json rest = json::array();
+  for (const TolExtract::TextBlock& block : page.blocks) {
+    rest.push_back({{"image", block.image},
+                    {"ext", block.ext},
+                    {"color_space", block.color_space},
+                    {"decode", block.decode}});
+    for (const TolExtract::TextLine& line : block.lines)
+      for (const TextChar& ch : line.chars)
+        rest.push_back({{"font", ch.font.str()},
+                        {"italic", static_cast<int>(ch.italic)},
+                        {"serif", static_cast<int>(ch.serif)},
+                        {"monospace", static_cast<int>(ch.monospace)},
+                        {"ascender", ch.ascender},
+                        {"descender", ch.descender},
+                        {"corners", corners(ch)}});
+  }
+  return page_json(page).dump() + "\n" + rest.dump();
+}
+
+// Pages an extractor may have built before the one under test. Each draws
+// where most of the tests' streams start, and leaves the builder in a state
+// of its own.
+const char* const kEarlierPages[] = {
+    // Larger text in another font, then a BT.
+    R"([{"op":"text","text":"ab","x":100,"y":700},
+        {"op":"text","text":"cd","x":100,"y":660,"scale":24,"font":"Big"},{"op":"hint"}])",
+    // The last glyph repeats an earlier one.
+    R"([{"op":"text","glyphs":["ffi"],"x":100,"y":700},{"op":"char","c":"f","x":100,"y":700}])",
+    // A list item, then right-to-left text.
+    R"([{"op":"text","text":"•ab","x":100,"y":700},
+        {"op":"text","text":"שלום","draw":"rtl","x":200,"y":650}])",
+    // A hyphen at a line end, then an image.
+    R"([{"op":"text","text":"ex-","x":100,"y":700},{"op":"image","data":"00","width":1,"height":1}])",
+    // Vertical writing.
+    R"([{"op":"char","c":"a","matrix":[12,0,0,12,100,700],"advance":-1,"wmode":1}])",
+};
+
+// How an earlier page ended.
+enum class Ending { kGivenUp, kFinished, kTaken };
+
+// The page of a stream, from an extractor made for it. An extractor that has
+// built other pages before, however they ended, has to give the same page,
+// by finish_page and by take_page.
+TolPage agreed_page(const json& calls) {
+  TolPage page = replay_page(calls);
+  const std::string want = page_record(page);
+  TolTextExtractor used;
+  for (const char* earlier : kEarlierPages) {
+    SCOPED_TRACE(std::string("after ") + earlier);
+    const json before = json::parse(earlier);
+    for (const Ending ending : {Ending::kGivenUp, Ending::kFinished, Ending::kTaken}) {
+      for (const bool take : {false, true}) {
+        tolvane_test::replay(before, used);
+        if (ending == Ending::kFinished) used.finish_page();
+        if (ending == Ending::kTaken) used.take_page();
+        tolvane_test::replay(calls, used);
+        const TolPage again = take ? used.take_page() : used.finish_page();
+        EXPECT_EQ(page_record(again), want)
+            << (take ? "take_page" : "finish_page") << ", ending " << static_cast<int>(ending);
+      }
+    }
+  }
+  return page;
+}
+
+TolPage agreed_page(const char* calls) { return agreed_page(json::parse(calls)); }
+
+std::string layout(const char* calls) { return page_layout(agreed_page(calls)); }
 
 TEST(TextExtractor, GeometryOfACharacter) {
   const TolPage page = replay_page(R"([{"op":"char","c":"a","x":100,"y":700,"advance":0.5}])");
@@ -81,7 +152,7 @@
   for (int i = 0; i < 2; ++i)
     calls.push_back({{"op", "char"}, {"c", std::string(1, static_cast<char>('x' + i))},
                      {"matrix", {12, 0, 0, 12, 282, 700 - 12 * i}}, {"advance", -1}, {"wmode", 1}});
-  EXPECT_EQ(page_layout(replay_page(calls)), "abc | xy");
+  EXPECT_EQ(page_layout(agreed_page(calls)), "abc | xy");
 }
 
 TEST(TextExtractor, DegenerateMatrixTakesTheFontSizeThenOne) {
@@ -127,7 +198,7 @@
   for (const Case& c : cases) {
     json calls = json::parse(R"([{"op":"char","c":"a","x":100,"y":700}])");
     calls.push_back({{"op", "char"}, {"c", "b"}, {"x", c.x}, {"y", c.y}});
-    EXPECT_EQ(page_layout(replay_page(calls)), c.layout) << c.x << " " << c.y;
+    EXPECT_EQ(page_layout(agreed_page(calls)), c.layout) << c.x << " " << c.y;
   }
 }
 
@@ -169,7 +240,7 @@
     json calls = json::array();
     calls.push_back({{"op", "text"}, {"text", c.first}, {"x", 100}, {"y", 700}});
     calls.push_back({{"op", "text"}, {"text", c.second}, {"x", end + 12 * c.gap_em}, {"y", 700}});
-    EXPECT_EQ(page_layout(replay_page(calls)), c.layout) << c.first << " " << c.gap_em;
+    EXPECT_EQ(page_layout(agreed_page(calls)), c.layout) << c.first << " " << c.gap_em;
   }
 }
 
@@ -192,7 +263,7 @@
     calls.push_back({{"op", "text"}, {"text", c.first}, {"x", 100}, {"y", 700}});
     if (c.hint) calls.push_back({{"op", "hint"}});
     calls.push_back({{"op", "text"}, {"text", "cd"}, {"x", c.x}, {"y", 700 - 14.4}});  // 1.2 em down
-    EXPECT_EQ(page_layout(replay_page(calls)), c.layout) << c.first << " " << c.x;
+    EXPECT_EQ(page_layout(agreed_page(calls)), c.layout) << c.first << " " << c.x;
   }
 }
 
@@ -211,7 +282,7 @@
 }
 
 TEST(TextExtractor, FakeBoldIsMerged) {
-  const TolPage page = replay_page(R"([{"op":"text","text":"ab","x":100,"y":700},
+  const TolPage page = agreed_page(R"([{"op":"text","text":"ab","x":100,"y":700},
                                        {"op":"text","text":"ab","x":100.5,"y":700.5,"color":16711680}])");
   EXPECT_EQ(page_layout(page), "ab");
   for (const TextChar& ch : page.blocks[0].lines[0].chars) {
@@ -286,7 +357,7 @@
   };
   for (const Case& c : cases) {
     json calls = json::array({{{"op", "text"}, {"text", c.text}, {"x", 100}, {"y", 700}}});
-    EXPECT_EQ(page_layout(replay_page(calls)), c.layout) << c.text;
+    EXPECT_EQ(page_layout(agreed_page(calls)), c.layout) << c.text;
   }
   // The first letter takes the glyph's advance, the others sit at its end.
   const auto chars = replay_page(R"([{"op":"char","c":64257,"x":100,"y":700}])").blocks[0].lines[0].chars;
@@ -372,7 +443,7 @@
       {R"([{"op":"text","text":"a-b","x":100,"y":700},{"op":"text","text":"c","x":100,"y":685.6}])", "a-b\nc"},
   };
   for (const Case& c : cases) {
-    const TolPage page = replay_page(c.calls);
+    const TolPage page = agreed_page(c.calls);
     EXPECT_EQ(TolTextExtractor::get_text(page), c.text) << c.calls << "\n" << page_json(page).dump();
   }
   // The mark is set when the next line starts, not at the end of the page.
@@ -430,6 +501,59 @@
   EXPECT_EQ(page.blocks[0].lines[0].chars[0].bold, 0);  // the first page's "a" is gone
   EXPECT_FLOAT_EQ(page.width, 100);
   EXPECT_FLOAT_EQ(page.height, 200);
+}
+
+// Whatever the extractor built before, a page starts empty: its first
+// character joins no line of an earlier page and repeats no glyph of it.
+TEST(TextExtractor, EarlierPagesLeaveNothingBehind) {
+  struct Case {
+    const char* calls;
+    const char* layout;
+  } cases[] = {
+      {R"([])", ""},
+      // Where the line "ab" of an earlier page would go on.
+      {R"([{"op":"char","c":"c","x":112,"y":700}])", "c"},
+      // The line after "ex-", and an indented one.
+      {R"([{"op":"text","text":"ample","x":100,"y":685.6}])", "ample"},
+      {R"([{"op":"hint"},{"op":"text","text":"cd","x":110,"y":685.6}])", "cd"},
+      {R"([{"op":"char","c":"א","x":170,"y":650}])", "א"},
+      // Other samples than the earlier image's.
+      {R"([{"op":"image","bbox":[100,600,120,620],"data":"ff","width":1,"height":1}])", "[image 1x1*]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layout(c.calls), c.layout) << c.calls;
+  // Drawn once on this page: not bold, though an earlier page has the same.
+  const TolPage once = agreed_page(R"([{"op":"text","text":"ab","x":100,"y":700}])");
+  for (const TextChar& ch : once.blocks[0].lines[0].chars) EXPECT_EQ(ch.bold, 0);
+  const TolPage sized = agreed_page(R"([{"op":"begin","width":100,"height":200},
+                                        {"op":"char","c":"a","x":10,"y":20}])");
+  EXPECT_FLOAT_EQ(sized.width, 100);
+  EXPECT_FLOAT_EQ(sized.height, 200);
+}
+
+// finish_page leaves the blocks with the extractor, take_page does not. A
+// page got either way keeps its characters and font names while the
+// extractor builds the next one, and once the extractor is gone.
+TEST(TextExtractor, PagesOutliveTheNextPage) {
+  const json first = json::parse(R"([{"op":"text","text":"ab","x":100,"y":700,"font":"Alpha-Regular"}])");
+  const json second = json::parse(R"([{"op":"text","text":"cde","x":100,"y":700,"font":"Beta-Bold"}])");
+  TolPage finished, taken, last;
+  {
+    TolTextExtractor extractor;
+    tolvane_test::replay(first, extractor);
+    finished = extractor.finish_page();
+    EXPECT_EQ(extractor.blocks().size(), 1u);
+    tolvane_test::replay(first, extractor);
+    taken = extractor.take_page();
+    EXPECT_TRUE(extractor.blocks().empty());
+    tolvane_test::replay(second, extractor);
+    last = extractor.take_page();
+  }
+  for (const TolPage* page : {&finished, &taken}) {
+    EXPECT_EQ(page_layout(*page), "ab");
+    for (const TextChar& ch : page->blocks[0].lines[0].chars) EXPECT_EQ(ch.font, "Alpha-Regular");
+  }
+  EXPECT_EQ(page_layout(last), "cde");
+  for (const TextChar& ch : last.blocks[0].lines[0].chars) EXPECT_EQ(ch.font, "Beta-Bold");
 }
 
 // A taken page's lines hold no room to grow, whatever the lengths of the
@@ -542,6 +666,29 @@
   EXPECT_EQ(index.find_first('a', 1, 0, 50, 1), nullptr);  // another font
 }
 
+// A cleared index finds no character added before, only those added since,
+// each at its new place.
+TEST(OverprintIndex, ClearedIndexStartsOver) {
+  TolExtract::OverprintIndex index;
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    index.clear();
+    for (int i = 0; i < 500; ++i) {
+      const int code = 'a' + i % 7;
+      const float x = 5.0f * static_cast<float>(i % 25);
+      const float y = 5.0f * static_cast<float>(i / 25);
+      for (const float size : {1.0f, 12.0f})
+        ASSERT_EQ(index.find_first(code, 0, x, y, size), nullptr) << "round " << round << " character " << i;
+      index.add(code, 0, x, y, {round, 0, static_cast<std::uint32_t>(i)});
+      for (const float size : {1.0f, 12.0f}) {
+        const auto* where = index.find_first(code, 0, x, y, size);
+        ASSERT_NE(where, nullptr) << "round " << round << " character " << i;
+        EXPECT_EQ(where->block, round);
+        EXPECT_EQ(where->index, static_cast<std::uint32_t>(i));
+      }
+    }
+  }
+}
+
 // Cells crowded into one stretch of a row (a hundred thousand code points
 // at one place, and at one column of many rows) are all found, each with
 // its own items in order.
